The hover tests for CDelayMouseEnterToolButton each follow a single stay of the cursor on the button. None checks that leaving is reported once an enter has already been reported, or that a second stay is treated like a first one. A button that went silent after its first report, or that counted the time of an earlier short stay towards a later one, would go unnoticed. Please cover both situations: leaving and returning after a reported enter, and returning after a stay too short to be reported. In the second, the full hover delay must apply again.

CDelayMouseEnterToolButton makes two promises that concern more than one stay of the cursor. SignalMouseLeave() is emitted whether or not SignalMouseEnter() came before, and SignalMouseEnter() means that the cursor has stayed over the button for the whole hover delay. The names of the present hover tests show how far they go: leaving before the delay, one enter after the delay, and a cursor that is gone when the delay ends. shouldReportEnterOnceAfterDelay finishes with leaveSpy at 0, so it stops just where the leave after a report would begin.

Two kinds of regression can therefore slip through. A button could remember that it has reported an enter and fail to reset that state, so that it emits nothing on the next visit. It could also keep the timer of the first stay running when the cursor comes back, so that the second stay is reported too soon. The class holds its delay in a QBasicTimer, which enterEvent probably starts, so a small change to the enter or leave handling could cause either fault.

I want two separate tests, because the two situations start from different states. In the first, an enter has been reported and the timer has done its work. In the second, the cursor leaves while the delay is still pending. One long scenario would cover both, but a failure there would not say at once which state is handled wrongly. Extending shouldReportEnterOnceAfterDelay is no better: its last wait exists to catch a repeated report during a single stay, and a leave added after it would blur that purpose.

The first test waits for enterSpy to reach 1 and checks that leaveSpy is still 0. It then moves the cursor to (150, 150), expects leaveSpy to be 1 straight after the move, returns to (60, 60) and waits for enterSpy to reach 2. If the button went silent after its first report, enterSpy would stay at 1 and the second wait would time out after 1500 ms. The present check in shouldReportEnterOnceAfterDelay expects a count of 1 after its extra wait, so that same button would satisfy it.

The second test keeps the cursor on the button for 300 ms, moves it off and brings it straight back. Suppose that the old delay ran on: the report would come about 200 ms after the return, because 300 ms of the 500 ms are already used up. A check of the count alone would accept that, since there would still be exactly one enter. The elapsed time has to be compared as well, and 200 ms is far below the lower bound of 475 ms. Before the return, the test also confirms that enterSpy is 0 and leaveSpy is 1, so the report it times can only belong to the second stay.

That lower bound exists today as the local constant earliest, 95 percent of kHoverDelay, which allows for coarse timers firing early. Both timing tests need the same allowance, so I move it next to kHoverDelay as kEarliestHover instead of repeating the formula. The value is still 500 * 95 / 100 = 475, so the check in shouldReportEnterOnceAfterDelay is exactly as strict as before.

The tests depend on real time, so the way I measure matters. In the second test I start the QElapsedTimer just before the cursor returns. The measured time then includes the move itself and cannot be shorter than the button's own delay, which avoids a false failure near 475 ms. The margin to the 200 ms case stays wide enough to expose the fault. For the upper side I reuse the existing limit of kHoverDelay + 1000. The 300 ms stay does assume that the machine is not stalled for another 200 ms before the cursor moves off.

Nothing in the button has to change, because both expectations follow from what the class already promises about its signals. I declare the new slots right after shouldReportEnterOnceAfterDelay, so the hover tests stay together and run in an order that goes from one stay to two. The additional running time is modest: two hover delays in the first test, and 300 ms plus one hover delay in the second.

@@ -28,6 +28,8 @@
 
 // The hover delay of CDelayMouseEnterToolButton.
 constexpr int kHoverDelay = 500;
+// The soonest that delay may end, as coarse timers may fire up to 5 % early.
+constexpr int kEarliestHover = kHoverDelay * 95 / 100;
 
 // Sends one mouse event as the window system would and tells whether the widget accepted it.
 bool SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos = QPoint(5, 5))
@@ -142,6 +144,8 @@
 
     void shouldReportOnlyLeaveWhenLeftBeforeDelay();
     void shouldReportEnterOnceAfterDelay();
+    void shouldReportLeaveAndNextEnterAfterReport();
+    void shouldStartDelayAnewWhenEnteredAgain();
     void shouldNotReportEnterWhenCursorIsGoneAtDelay();
     void shouldTellWhetherCursorIsIn_data();
     void shouldTellWhetherCursorIsIn();
@@ -352,8 +356,6 @@
 
 void tst_ToolButton::shouldReportEnterOnceAfterDelay()
 {
-    // Coarse timers may fire up to 5 % early.
-    constexpr int earliest = kHoverDelay * 95 / 100;
     HoverFixture fixture;
     QVERIFY(fixture.Ready());
 
@@ -367,11 +369,56 @@
     // Then one enter, the hover delay after entering
     QTRY_COMPARE_WITH_TIMEOUT(fixture.enterSpy.count(), 1, kHoverDelay + 1000);
     // The bound is 500 * 95 / 100 = 475 ms.
-    QVERIFY2(sinceEnter.elapsed() >= earliest, qPrintable(QString::number(sinceEnter.elapsed())));
+    QVERIFY2(sinceEnter.elapsed() >= kEarliestHover, qPrintable(QString::number(sinceEnter.elapsed())));
     // Waits one more full delay to catch a repeated report.
     QTest::qWait(kHoverDelay);
     QCOMPARE(fixture.enterSpy.count(), 1);
     QCOMPARE(fixture.leaveSpy.count(), 0);
+}
+
+void tst_ToolButton::shouldReportLeaveAndNextEnterAfterReport()
+{
+    HoverFixture fixture;
+    QVERIFY(fixture.Ready());
+
+    // Given an enter already reported
+    QTest::mouseMove(&fixture.window, QPoint(60, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.enterSpy.count(), 1, kHoverDelay + 1000);
+    QCOMPARE(fixture.leaveSpy.count(), 0);
+
+    // When the cursor leaves, the leave is reported without a delay
+    QTest::mouseMove(&fixture.window, QPoint(150, 150));
+    QCOMPARE(fixture.leaveSpy.count(), 1);
+
+    // and a second stay is reported like the first
+    QTest::mouseMove(&fixture.window, QPoint(60, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.enterSpy.count(), 2, kHoverDelay + 1000);
+    QCOMPARE(fixture.leaveSpy.count(), 1);
+}
+
+void tst_ToolButton::shouldStartDelayAnewWhenEnteredAgain()
+{
+    HoverFixture fixture;
+    QVERIFY(fixture.Ready());
+
+    // Given a stay of 300 ms, too short to be reported
+    QTest::mouseMove(&fixture.window, QPoint(60, 60));
+    QVERIFY(fixture.button->underMouse());
+    QTest::qWait(300);
+    QTest::mouseMove(&fixture.window, QPoint(150, 150));
+    QCOMPARE(fixture.enterSpy.count(), 0);
+    QCOMPARE(fixture.leaveSpy.count(), 1);
+
+    // When the cursor comes back at once. The clock starts before the move, so it never shows less
+    // than the time the button has waited.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    QTest::mouseMove(&fixture.window, QPoint(60, 60));
+
+    // Then the whole delay applies again. One still running from the first stay would end about
+    // 200 ms after the return.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.enterSpy.count(), 1, kHoverDelay + 1000);
+    QVERIFY2(sinceReturn.elapsed() >= kEarliestHover, qPrintable(QString::number(sinceReturn.elapsed())));
 }
 
 void tst_ToolButton::shouldNotReportEnterWhenCursorIsGoneAtDelay()
